The gradient sheet shows eight unlabelled tiles, so a person has to count positions to tell which background style a tile shows, and nothing links it to a gradient kind. Each tile should carry its style number and gradient kind, so a wrong-looking one can be identified at once.

Gradients paints one 320×240 tile per style from 1 to 8 and copies it onto the sheet. The style number decides where the tile lands and which kind is painted, and the result of GradientKindForStyle goes straight into PaintGradient without being shown. A viewer who dislikes one tile has to work back from column and row to the style, and then look up the kind. That second step matters because kinds are not consecutive: gradient.h numbers them 0 to 5, then 10 and 12.

I want to draw the label with DrawOverlayText, because it already handles the font, the box and the placement. That requires a TextRenderer, so Gradients takes one as a parameter and main passes the renderer it has already created. This also makes main's comment that one renderer serves all three sheets accurate, since the gradient call does not receive it today. The 8-pixel gutters are too narrow for readable text, and widening them would change the sheet's layout. I therefore draw on the tile itself, before it is copied. A dark box with light text stays readable on both the dark blue and the yellow end of the gradient.

The cost is that a small part of the top-left corner of each tile is covered, which is acceptable for a sheet meant to be looked at. I keep the kind in a local variable, so the number in the label is the same value that PaintGradient receives. The loop stays within styles 1 to 8, so the -1 that GradientKindForStyle returns for other styles does not arise. A font system that cannot start already ends the run before Gradients is called.

Take style 6, which is placed at (336,256). Today that tile is a bare gradient. With the label, its text begins 10 pixels in from the tile's left and top edges, at (346,266) on the sheet, and reads "Style 6, kind " followed by the mapped number. The sheet stays 1320 by 504 pixels. A check by eye should confirm that the labels run from 1 to 4 along the top row and from 5 to 8 along the bottom.

@@ -143,14 +143,25 @@
     WritePng(dir + "/compose-sample.png", out);
 }
 
-void Gradients(const std::string& dir) {
+void Gradients(const std::string& dir, text::TextRenderer& renderer) {
     const int w = 320, h = 240;
     // Four columns and two rows of 320×240 tiles with 8-pixel gutters on all sides: 4·320 + 5·8 =
     // 1320 wide and 2·240 + 3·8 = 504 high.
     gfx::Bitmap32 sheet(4 * w + 5 * 8, 2 * h + 3 * 8, 0xFF808080u);
     for (int style = 1; style <= 8; ++style) {
         gfx::Bitmap32 tile(w, h);
-        compose::PaintGradient(tile, compose::GradientKindForStyle(style), 0xFF102060u, tile.bounds(), 0xFFF0C040u);
+        const int kind = compose::GradientKindForStyle(style);
+        compose::PaintGradient(tile, kind, 0xFF102060u, tile.bounds(), 0xFFF0C040u);
+        // The label is drawn on the tile because the gutters are too narrow for text. Its dark box
+        // keeps it readable on both gradient colours.
+        compose::OverlayText label;
+        label.text = "Style " + std::to_string(style) + ", kind " + std::to_string(kind);
+        label.colour = MakeColorRef(255, 255, 255);
+        label.boxColour = MakeColorRef(40, 40, 40);
+        label.points = 12;
+        label.place = {compose::kTopLeft, 10, 10};
+        label.antialias = true;
+        DrawOverlayText(tile, label, {&renderer, {}, 96});
         // Styles 1–4 fill the top row and 5–8 the bottom row. Style 6 gets column 1 and row 1, so
         // it is placed at (336,256).
         const int col = (style - 1) % 4, row = (style - 1) / 4;
@@ -206,7 +217,7 @@
         // files written before the error stay in place.
         auto renderer = text::CreateSystemTextRenderer();
         SampleFrame(dir, *renderer);
-        Gradients(dir);
+        Gradients(dir, *renderer);
         Captions(dir, *renderer);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "compose_sample: %s\n", e.what());
